On Windows, waiting for a child to end goes wrong at the extremes. A grace of several weeks is cut to an unrelated length or becomes an endless wait, and a grace or deadline near the limits of its type overflows. A child that was made but cannot be resumed is also waited for without any limit, and other threads cannot launch anything meanwhile.

terminate() and awaitEnd() should honour whatever grace or deadline they get. A launch that fails this way should report its error after about a second at most, without holding up other launches. Ordinary graces keep working as today.

awaitEnd() has to turn a point in time into the DWORD of milliseconds that WaitForSingleObject() takes. Today it adds one second to graceOver, subtracts the current time, casts the result to milliseconds and checks only that the count is positive. Nothing checks that the count fits into a DWORD, and nothing checks that the sum and the difference fit into the clock's own duration. terminate() has a similar weakness one step earlier, because it computes the current time plus grace without looking at the size of grace.

The narrowing cast is the easiest fault to follow with numbers. Take a grace of 50 days, which is 4,320,000,000 ms. With the extra second, the time left is about 4,320,001,000 ms. A DWORD wraps at 4,294,967,296, so the cast leaves about 25,033,704 ms, which is roughly seven hours. The caller asks for 50 days, and awaitEnd() gives up before the day is over.

A second value is worse, because it changes the meaning of the wait. With a grace of 4,294,966,296 ms, the extra second brings the total to exactly 4,294,967,296 ms. If a fraction of a millisecond passes before the subtraction, the duration_cast truncates to 4,294,967,295, which is INFINITE. A wait that should have a limit then has none.

The ends of the clock's range are the third case. A caller may well pass milliseconds::max() to mean "as long as it takes", or time_point::min() to mean "the grace is already over". The steady clock usually counts in nanoseconds, so converting milliseconds::max() overflows a signed integer, which is undefined behaviour. With time_point::min(), subtracting a current time of more than one second overflows too. If the arithmetic happens to wrap, a deadline long past turns into one far in the future.

The same question of a limit arises in launch(). When ResumeThread() fails, the code calls TerminateProcess(), ignores its result and then waits with INFINITE. If the system refuses to terminate the process, that process is still suspended, so it does not end by itself and launch() never returns. The mutex named starting is held by a lock_guard at that point, so each later launch in any thread stops at the same mutex. One failed start could therefore block capture for the rest of the program's life.

I want one place that knows how to wait for a process until a given moment, and one that knows how to move a moment without overflow. laterBy() does the second job. It first clamps the span to what the clock's duration can hold, then compares the start with the last or first moment less that span, and returns that end of the range if the sum would pass it. Comparing before adding is what keeps every intermediate value representable.

waitForEnd() does the first job. It asks nextWait() for a length that is 0 once the moment has come and at most INFINITE - 1 otherwise. It repeats the wait only if the previous one timed out after that full maximum length. The 50-day grace then gives a first wait of 4,294,967,294 ms and a second one for the remaining seven hours or so, and the wait returns as soon as the process ends.

I considered simply capping the count in awaitEnd() at INFINITE - 1. That removes the accidental INFINITE, but a longer grace would still end after some 49 days, and the overflow in the additions would remain. I also considered passing INFINITE on purpose for anything too large. That would give a finite grace an endless wait, which is the very confusion I want to remove, so the repeated wait is the more honest answer.

Ordinary graces have to behave as they do now. With a grace of 2,000 ms and almost no time spent in askToEnd(), the present code computes a little under 3,000 ms and waits 2,999 ms. The new arithmetic reaches the same number, since it still truncates to whole milliseconds, and a timeout below the maximum length returns false without a second wait. A negative grace of moderate size, such as minus five seconds, still gives a wait of 0. A failed wait also still returns false, because only WAIT_OBJECT_0 counts as success.

For the failed resume I use the same extra second that awaitEnd() allows after the grace. The wait itself is worth keeping, because in the normal case the terminated child is gone before launch() returns, and its inherited copy of the pipe's write end is gone with it. If the second runs out, there is nothing further to try, and launch() reports the code that was taken from GetLastError() before TerminateProcess() was called. The caller therefore sees the reason for the failed resume, as it does today.

A limit of one second would still let one bad start delay the other threads, so the mutex should not be held during that wait. Its purpose is to cover the time in which the write end is inheritable. Once the child exists and its handles have owners, I first take the inheritance flag back and then unlock. The order matters, because another thread must not create a child while the flag is still set. Putting InheritableFor into a std::optional allows it to be ended early with reset(), and on the failure returns before that point the destructors still run in the right order.

One portability detail needs care. The Windows header can define min and max as macros, and I do not know whether the build suppresses them. I therefore write those calls with the function name in parentheses, which works in both cases. For the clamping itself I use std::clamp, whose name does not clash with either macro.

Some of this can be pinned at compile time, since laterBy() can be constexpr. Static assertions can cover an ordinary sum, a sum held at each end of the clock, and the largest and smallest millisecond spans. They cost nothing at run time and would fail the Windows build if someone simplified the arithmetic back into a plain addition.

At run time, a test should call terminate() with milliseconds::max() on a running child and expect true soon afterwards. It should also call awaitEnd() with time_point::min() on a child that is still running and expect false without a noticeable delay. If such tests are shared with POSIX, that implementation has to be checked for the same extremes first. A failed ResumeThread() is hard to provoke, so that path probably has to rest on review. The capture code ends several children against one common graceOver, and this keeps working, because awaitEnd() still measures from the moment it is called.

@@ -7,7 +7,11 @@
 // to the job too and terminate() can end them all.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -70,6 +74,65 @@
     // Some of the system's texts hold a place for the file's name.
     if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, program);
     return {static_cast<int>(code), fromAnsi(text)};
+}
+
+// The clock by which the waits for a child are limited.
+using WaitClock = std::chrono::steady_clock;
+
+// How long after the grace a child that was told to end is still waited for.
+constexpr std::chrono::milliseconds kEndMargin{1000};
+
+// The longest wait the system can be asked for at once, some 49 days: the
+// one DWORD above it is INFINITE, which is no length of time.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// The moment that lies span after from, or before it where span is negative.
+// A sum beyond the clock's range is held at the clock's last or first
+// moment: a very long span stays far from over, and a moment long past
+// stays past.
+constexpr WaitClock::time_point laterBy(WaitClock::time_point from, std::chrono::milliseconds span) {
+    // min and max stand in parentheses here and below because <windows.h>
+    // may define macros of these names.
+    constexpr WaitClock::time_point first = (WaitClock::time_point::min)();
+    constexpr WaitClock::time_point last = (WaitClock::time_point::max)();
+    // The clock counts in a finer unit than milliseconds, so the span is cut
+    // to what that unit can hold before it is converted.
+    constexpr auto widest = std::chrono::duration_cast<std::chrono::milliseconds>((WaitClock::duration::max)());
+    const WaitClock::duration step = std::clamp(span, -widest, widest);
+    // Compared before adding, so that no intermediate value overflows.
+    if (step > WaitClock::duration::zero()) return from > last - step ? last : from + step;
+    return from < first - step ? first : from + step;
+}
+
+// An ordinary sum, then the sums that the clock cannot hold.
+static_assert(laterBy(WaitClock::time_point{}, kEndMargin) == WaitClock::time_point(kEndMargin));
+static_assert(laterBy((WaitClock::time_point::max)(), kEndMargin) == (WaitClock::time_point::max)());
+static_assert(laterBy((WaitClock::time_point::min)(), -kEndMargin) == (WaitClock::time_point::min)());
+static_assert(laterBy(WaitClock::time_point(kEndMargin), (std::chrono::milliseconds::max)()) ==
+              (WaitClock::time_point::max)());
+static_assert(laterBy(WaitClock::time_point(-kEndMargin), (std::chrono::milliseconds::min)()) ==
+              (WaitClock::time_point::min)());
+
+// The next wait to ask the system for on the way to until, in whole
+// milliseconds: 0 once until has come, and at most kLongestWait.
+DWORD nextWait(WaitClock::time_point until) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (until <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (left >= std::chrono::milliseconds(kLongestWait)) return kLongestWait;
+    return static_cast<DWORD>(left.count());
+}
+
+// Waits until the process has ended, but not beyond until. true once it has
+// ended; false when the time is over or the system cannot wait for it.
+bool waitForEnd(HANDLE process, WaitClock::time_point until) {
+    for (;;) {
+        const DWORD wait = nextWait(until);
+        const DWORD result = WaitForSingleObject(process, wait);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        // Only a wait of the full length may have been cut short of until.
+        if (wait != kLongestWait) return false;
+    }
 }
 
 }  // namespace
@@ -113,9 +176,10 @@
     // meanwhile by another thread must not take it along, should the system
     // not keep to the handle list.
     static std::mutex starting;
-    const std::lock_guard one(starting);
-    const InheritableFor inheritable(out);
-    if (!inheritable.ok()) return failure(GetLastError(), program);
+    // Both the lock and the inheritance are given up once the child is made.
+    std::unique_lock one(starting);
+    std::optional<InheritableFor> inheritable(std::in_place, out);
+    if (!inheritable->ok()) return failure(GetLastError(), program);
     HandleList handles(&out);
     if (!handles.ok()) return failure(GetLastError(), program);
 
@@ -150,6 +214,11 @@
     state->process.reset(info.hProcess);
     state->thread.reset(info.hThread);
     state->id = info.dwProcessId;
+    // The child is made, so other threads may start theirs: what follows can
+    // take a while where the child cannot be resumed. The write end stops
+    // being inheritable first, so that none of their children takes it along.
+    inheritable.reset();
+    one.unlock();
     // Without a job (a system that refuses nested jobs) only the child
     // itself can be terminated; it still runs.
     state->job.reset(CreateJobObjectA(nullptr, nullptr));
@@ -157,7 +226,10 @@
     if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         const DWORD code = GetLastError();
         TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
+        // With a limit: a suspended child that the system does not terminate
+        // never ends by itself, and the caller still has to hear of the
+        // failure.
+        waitForEnd(info.hProcess, laterBy(WaitClock::now(), kEndMargin));
         return failure(code, program);
     }
     state_ = std::move(state);
@@ -183,7 +255,8 @@
 NativeWaitable ChildProcess::endedWaitable() const { return state_ ? fromHandle(state_->process.get()) : -1; }
 
 bool ChildProcess::terminate(std::chrono::milliseconds grace) {
-    const auto graceOver = std::chrono::steady_clock::now() + grace;
+    // Any grace will do, milliseconds::max() for one that never runs out too.
+    const auto graceOver = laterBy(WaitClock::now(), grace);
     askToEnd();
     return awaitEnd(graceOver);
 }
@@ -196,10 +269,9 @@
 
 bool ChildProcess::awaitEnd(std::chrono::steady_clock::time_point graceOver) {
     if (!state_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        graceOver + std::chrono::seconds(1) - std::chrono::steady_clock::now());
-    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    return WaitForSingleObject(state_->process.get(), wait) == WAIT_OBJECT_0;
+    // A grace that is long over leaves a single look at the child; one that
+    // exceeds the system's longest wait is waited for in several parts.
+    return waitForEnd(state_->process.get(), laterBy(graceOver, kEndMargin));
 }
 
 void ChildProcess::close() {
